The tests for the XDG folder lookup go through find with a fake environment. The parser for user-dirs.dirs text is therefore checked only by way of single folders, and the reader for real files is not checked at all. I want both covered directly. For the parser, check the complete set of entries for a mixed text, under two home folders, and the result when nothing is usable. For the reader, check a file below, at and above its size limit, and an absent file. A mistake there would otherwise surface only on a user's machine.

The comment at the top says that each lookup goes through find with a fake environment whose maps the tests fill in. That is the right design for the lookup rules, because the machine that runs the tests has no influence on the result. It also decides what the tests can notice: find answers for one Folder at a time, and the text of a file comes from a map instead of the disk.

The header offers two more functions besides find. parse_user_dirs turns a text and a home folder into a map keyed by variable name, and read_small_file returns a file's text up to a limit, or nothing when the file is larger or cannot be read. The parser is probably what find uses internally, so it gets some indirect coverage. The reader belongs to the real environment, and a fake that answers from a map has no reason to call it.

For the parser, the gap is the complete result. A lookup through find shows whether one named folder is present, but it cannot show that the map holds an extra entry under some odd key. Comparing the whole map closes this gap. I use a text with a comment, a blank line, a bare XDG_VIDEOS_DIR without a value, an XDG_PUBLICSHARE_DIR whose quote never closes, and three good entries. Exactly the three good entries should come back.

As a concrete example, take that text with the home "/home/u". XDG_DESKTOP_DIR becomes "/home/u/Desktop", XDG_DOCUMENTS_DIR stays "/srv/docs", and XDG_MUSIC_DIR, whose value is just "$HOME", becomes "/home/u". With the home "/mnt/v", the first and the last change to "/mnt/v/Desktop" and "/mnt/v", while the documents folder stays the same. The second call is worth having because it shows that the expansion uses the argument, and that an absolute path does not depend on it. Today a stray fourth entry in that map would go unnoticed by a lookup of any of these folders.

I keep the parser cases to what the header promises: entries by name, "$HOME" expanded, and malformed lines skipped. A trailing slash, for instance, could be dropped either in the parser or later in find, and I would have to check which one does it. A direct test that assumed one of the two would tie the program to an internal division of work that callers do not care about. The cases where nothing is usable, an empty text and a text with only a comment, must give an empty map.

For the reader, the interesting point is the boundary. The entry XDG_VIDEOS_DIR="$HOME/V" with its newline is 25 bytes long. With a limit of 26 or 25, the function must return the whole text, and with a limit of 24 it must return nullopt. The last case matters most, because a reader that cut the text at 24 bytes would lose only the newline and still hand over a plausible entry. I write the limits as text.size() plus one, text.size() and text.size() minus one, so that they remain correct if the sample text changes.

This needs a real file, since the function takes a path and not an Environment. I could extend FakeEnvironment so that it reads from disk, but that would weaken the property that makes the fake useful, and the lookup tests have no need for it. A small TempFile class beside it is cleaner. It writes the text into the folder that GoogleTest gives for temporary files, and its destructor removes the file even when a check in the test fails.

Two details of that class need care. The stream is opened in binary mode, so that the number of bytes on disk equals text.size() on platforms that translate newlines; otherwise the boundary case would be off by one there. The constructor also closes the stream before it checks its state, because a write error may only show up when the buffer is flushed. It uses EXPECT_TRUE, since the fatal ASSERT macros return from the function and GoogleTest does not allow them in a constructor. Copying is deleted, so two objects cannot both try to remove one path.

For the absent file I take the path of the temporary file with a suffix that no test creates, and pass a generous limit. The nullopt then has only one explanation, namely that there is nothing to read. A file without read permission would be another candidate, but a test run as root can read such a file anyway, so that check would depend on the account.

The top comment has to mention the direct calls, because a reader who trusts it would otherwise assume that no test touches the disk. The new class needs the headers for file streams and for std::remove, and I include string_view because its constructor takes one. The existing lookup checks keep their expectations, and the program itself needs no change, because the new cases pin down what the header already states.

@@ -3,13 +3,17 @@
  * user-dirs.dirs file. Each lookup goes through find with a fake environment whose maps the tests
  * fill in, so the real machine has no influence. Base folders come from a variable or a default
  * below the home folder; the user folders come only from the file, which is itself searched for in
- * the config folder.
+ * the config folder. The parser of that file and the reader for real files are also called
+ * directly, and only the test of the reader touches the disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/xdg_dirs.h"
 
@@ -37,6 +41,24 @@
     // out.
     std::optional<std::string> account = "/var/account";
     mutable int reads = 0;
+};
+
+// A real file with the given text, in the temporary folder of the test run. It is removed when the
+// object goes out of scope, also after a failed check.
+class TempFile final {
+public:
+    TempFile(const std::string& name, std::string_view text) : path(::testing::TempDir() + name) {
+        // Binary, so that the size on disk is the size of the text on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
 };
 
 // One lookup: the variables to set, the folder to ask for and the path expected, with nullopt for
@@ -140,6 +162,32 @@
     EXPECT_EQ(find(Folder::Desktop, environment), "/elsewhere");
 }
 
+TEST(XdgDirs, ParserReturnsExactlyTheUsableEntries) {
+    // The whole map is compared, so an entry made from one of the unusable lines would show.
+    const std::string text =
+        "# written by xdg-user-dirs-update\n"
+        "\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_VIDEOS_DIR\n"
+        "XDG_PUBLICSHARE_DIR=\"$HOME/Public\n"
+        "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
+        "XDG_MUSIC_DIR=\"$HOME\"\n";
+    std::map<std::string, std::string> expected = {
+        {"XDG_DESKTOP_DIR", "/home/u/Desktop"},
+        {"XDG_DOCUMENTS_DIR", "/srv/docs"},
+        {"XDG_MUSIC_DIR", "/home/u"},
+    };
+    EXPECT_EQ(parse_user_dirs(text, "/home/u"), expected);
+
+    // Another home moves the entries that name $HOME and leaves the absolute one alone.
+    expected["XDG_DESKTOP_DIR"] = "/mnt/v/Desktop";
+    expected["XDG_MUSIC_DIR"] = "/mnt/v";
+    EXPECT_EQ(parse_user_dirs(text, "/mnt/v"), expected);
+
+    EXPECT_TRUE(parse_user_dirs("", "/home/u").empty());
+    EXPECT_TRUE(parse_user_dirs("# nothing here\n", "/home/u").empty());
+}
+
 TEST(XdgDirs, UserDirsFollowsTheConfigDefaultAndIgnoresHugeFiles) {
     FakeEnvironment environment;
     environment.variables = {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "not/absolute"}};
@@ -155,5 +203,15 @@
     EXPECT_EQ(find(Folder::Video, environment), std::nullopt);
 }
 
+TEST(XdgDirs, FileReaderRefusesAFileAboveItsLimit) {
+    const std::string text = "XDG_VIDEOS_DIR=\"$HOME/V\"\n";
+    const TempFile file("xdg_dirs_test_user_dirs", text);
+    EXPECT_EQ(read_small_file(file.path, text.size() + 1), text);
+    EXPECT_EQ(read_small_file(file.path, text.size()), text);
+    // One byte too many gives nothing, not the text cut at the limit.
+    EXPECT_EQ(read_small_file(file.path, text.size() - 1), std::nullopt);
+    EXPECT_EQ(read_small_file(file.path + ".absent", 1024), std::nullopt);
+}
+
 }  // namespace
 }  // namespace veltrum::xdg
